Fix `DirStream::copy_file` where it destroys data, reports a false success or hangs.

If `target` is another name of the source file, the file is emptied and the call succeeds. It should fail with EINVAL and leave the file untouched. A regular source whose size reads as 0 although it has bytes can come out empty, again with success; its bytes should arrive. A FIFO on either side can block the call forever. A FIFO, socket or device on either side should fail with EINVAL at once, including device targets that are accepted today. Ordinary copies and overwrites must keep working.

`copy_file` opens the source, checks it with `fstat`, opens the target, copies the bytes, sets the mode and closes. Three of those steps trust something too early. The target is cut by the same call that opens it, the source is opened in a way that can wait before its kind is known, and `copy_bytes` takes the first 0 from `copy_file_range` as proof that the file has ended.

The worst case is a target that is the source itself, through its own path or a hard link. The target is opened with `O_TRUNC`, so by the time `open` returns, the file that `in` refers to has length 0. The `fstat` on `in` has already passed by then, and nothing compares the two descriptors. The source bytes are gone before the first read.

Take a file `data` holding the 5 bytes `hello`, and a target that is a hard link to it. Today the open cuts the file to 0 bytes, the first `copy_file_range` returns 0, `copy_bytes` returns success, and `fchmod` and `close` succeed as well. The caller is told that the copy worked while both names now show an empty file. With the change, the target is opened without being cut, device and inode match, and the call returns EINVAL with all 5 bytes still there.

Comparing paths before opening would not settle this. A hard link has a different path, and a name can change between the comparison and the open. The function already takes the source's status from its open descriptor for exactly that reason, so I do the same for the target and compare `st_dev` and `st_ino` of the two descriptors. That covers the file's own name and a hard link with one test.

I considered returning success for that case, since the contents already match. But a caller that asks for a copy expects a second, independent file afterwards, and a hard link is not one: a later write through either name would change both. An error is the honest answer. EINVAL is already what this function returns for an input it cannot copy, so callers get no new kind of error to handle.

Without `O_TRUNC`, the old contents have to be cut explicitly, or an overwrite would leave a tail. If the target holds 10 bytes and the source 5, writing 5 bytes from position 0 leaves the last 5 old bytes in place. So after the checks I call `ftruncate` to 0 when the target's size is not 0. A newly created target has size 0 and skips that call, and a failing `ftruncate` is returned like the other system errors here.

The hang comes from the order of open and check. Opening a FIFO with `O_RDONLY` waits until some process opens it for writing, so the `S_ISREG` test that would reject it is never reached. The declared contract promises EINVAL for an entry that is no longer a regular file, and the directory copy that calls this asks for an entry's kind first, so the case is an entry replaced after it was listed. The target side waits in the same way for a reader.

Adding `O_NONBLOCK` to both opens removes the wait. A FIFO source then opens at once and fails the kind check. A FIFO target without a reader fails to open with ENXIO, and so does a socket on either side. Today a socket source passes that ENXIO up, which does not match the promised EINVAL, so I translate ENXIO to EINVAL. A regular file has no peer or device behind it, so ENXIO can stand for the wrong kind here.

On a regular file, `O_NONBLOCK` does not change how `read`, `write` or `copy_file_range` behave, so the flag can stay set for the life of the descriptors. One side effect is worth knowing: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. I accept that, because the alternative is to check the name first and open it afterwards, which brings back the gap between check and use.

Both sides now need the same sequence: open without following a link, translate ENXIO, read the status, insist on a regular file. I put it in one helper, `open_regular`, which returns the descriptor together with the status read from it. `copy_file` needs both parts: the source's mode for the target, and both identities for the comparison. Keeping the status beside its descriptor also avoids two loose `stat` variables that could be mixed up.

Insisting on a regular target also changes the result for a device. Today a character device opened for writing takes the bytes and then has its mode set by `fchmod`, which is hardly what anyone wants from a file copy. It now fails with EINVAL before anything is written. A symbolic link is still refused by `O_NOFOLLOW`, and a directory as target still fails in the open itself, since it is opened for writing.

The false end of file is in `copy_bytes`. Files that the kernel generates, such as those under `/proc`, count as regular but report size 0, and some kernels answer `copy_file_range` on them with 0 rather than an error. Today `n == 0` returns success immediately, so such a source with, say, 20 bytes gives an empty target. `read` does deliver those bytes, so after a 0 from a copy that has moved nothing yet, I let the existing read and write loop decide.

I limit this to the case where nothing has been copied so far. Once `copy_file_range` has moved bytes, a later 0 is the ordinary end, and going through `read` would cost a 1 MiB buffer and an extra call for each normal file. A file that really is empty does pay for that buffer and one `read` returning 0, which seems acceptable. The handling of EINTR and of the four fallback errors keeps its meaning; it only moves under `n < 0`.

Tests should copy a file onto its own path and onto a hard link, expecting EINVAL and unchanged contents each time. They should copy 5 bytes over a 10-byte file and expect exactly 5 bytes, and copy an empty file. A FIFO as source and as target should give EINVAL without a second process taking part, and so should a socket source. A small file under `/proc` covers the size-0 case, though whether it exercises the 0 return depends on the running kernel.

@@ -30,6 +30,12 @@
   return PathStatus{kind_of_mode(st.st_mode), static_cast<std::uint64_t>(st.st_dev),
                     static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint32_t>(st.st_uid),
                     std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether two statuses are of one file, whatever the names it was reached by: a hard link shares
+// both numbers with the name it was made from.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The kind a listing gives, or nothing where it does not tell.
@@ -46,22 +52,32 @@
 }
 
 // Copies the bytes of `in` to `out`: copy_file_range where the file systems
-// allow it, else read and write.
+// allow it, else read and write. A file is taken as empty only when read
+// says so.
 Result<void, std::error_code> copy_bytes(int in, int out) {
   bool kernel_copy = true;
+  bool any_copied = false;  // by copy_file_range
   std::vector<std::uint8_t> buf;
   for (;;) {
     if (kernel_copy) {
       // Null offsets make the call use and advance the positions of both descriptors, so each turn
       // goes on where the last one ended, at most 1 GiB at a time.
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      // These four errors say that this pair of files or this kernel cannot do the copy, so the
-      // loop below takes over; any other error is a real failure and ends it.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
-      kernel_copy = false;  // positions are where the failed call left them
+      if (n > 0) {
+        any_copied = true;
+        continue;
+      }
+      // After some bytes, 0 is the end of the file. As the first answer it may also come from a
+      // file whose size reads as 0 although it has bytes (those the kernel makes up, as under
+      // /proc), so the loop below then asks read for the true end.
+      if (n == 0 && any_copied) return {};
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // These four errors say that this pair of files or this kernel cannot do the copy, so the
+        // loop below takes over; any other error is a real failure and ends it.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
+      }
+      kernel_copy = false;  // positions are where the last call left them
       buf.resize(std::size_t{1} << 20);
     }
     const ssize_t got = ::read(in, buf.data(), buf.size());
@@ -74,6 +90,30 @@
     // bytes would be lost.
     QV_TRY(write_all(out, std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got))));
   }
+}
+
+// An open regular file, with the status read from its descriptor.
+struct OpenFile {
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens the regular file `name` relative to `at` with `flags` (and `mode`, when creating), never
+// through a symbolic link. A FIFO, socket or device fails with EINVAL, without waiting for
+// another process; so does a directory opened for reading.
+Result<OpenFile, std::error_code> open_regular(int at, const char* name, int flags, mode_t mode = 0) {
+  const std::error_code not_regular(EINVAL, std::generic_category());
+  // Without O_NONBLOCK the open of a FIFO waits for its other end, before its kind can be checked.
+  // Reads and writes of a regular file are the same with it.
+  OpenFile file{UniqueFd(::openat(at, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)), {}};
+  if (!file.fd.valid()) {
+    // A socket, a FIFO opened for writing that nobody reads, or a device that is not there.
+    if (errno == ENXIO) return not_regular;
+    return last_error();
+  }
+  if (::fstat(file.fd.get(), &file.st) != 0) return last_error();
+  if (!S_ISREG(file.st.st_mode)) return not_regular;
+  return file;
 }
 
 }  // namespace
@@ -256,24 +296,25 @@
 
 Result<void, std::error_code> DirStream::copy_file(const std::string& name,
                                                    const std::filesystem::path& target) const {
-  UniqueFd in(::openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) return last_error();
-  struct stat st {};
   // Status is taken from the open descriptor, so the file checked here is the one whose bytes are
-  // copied, whatever happens to its name.
-  if (::fstat(in.get(), &st) != 0) return last_error();
-  if (!S_ISREG(st.st_mode)) return std::error_code(EINVAL, std::generic_category());  // swapped since listed
-  const mode_t mode = st.st_mode & 07777;
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out.valid()) return last_error();
+  // copied, whatever happens to its name. The entry may have been swapped since it was listed.
+  QV_ASSIGN_OR_RETURN(const OpenFile in, open_regular(fd(), name.c_str(), O_RDONLY));
+  const mode_t mode = in.st.st_mode & 07777;
+  // Opened without O_TRUNC, which would cut the file before it can be checked: where `target` is
+  // another name of the source, the bytes to copy would be gone before the first read.
+  QV_ASSIGN_OR_RETURN(OpenFile out, open_regular(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT, mode));
+  if (same_file(in.st, out.st)) return std::error_code(EINVAL, std::generic_category());
+  // The old bytes of an overwritten file go now; the tail of a longer one would stay behind the
+  // new bytes otherwise.
+  if (out.st.st_size != 0 && ::ftruncate(out.fd.get(), 0) != 0) return last_error();
   // The mode is set after the bytes because writing can clear the set-user-ID and set-group-ID
   // bits; setting it also restores bits the umask took at creation.
-  QV_TRY(copy_bytes(in.get(), out.get()));
+  QV_TRY(copy_bytes(in.fd.get(), out.fd.get()));
   // An overwritten file keeps its old mode through open(): set it.
-  if (::fchmod(out.get(), mode) != 0) return last_error();
+  if (::fchmod(out.fd.get(), mode) != 0) return last_error();
   // Closed by hand because close can report a write error that a destructor would swallow;
   // release() keeps the destructor from closing the number again.
-  if (::close(out.release()) != 0) return last_error();
+  if (::close(out.fd.release()) != 0) return last_error();
   return {};
 }
 
